The random-letter test only asks that the exact bit count lie between the unstuffed and worst-case counts, so a count that is wrong by a stuff bit or two still passes, and the CRC of those letters is not checked. Its long-run bytes also reach only lengths that are multiples of three, so eight-byte letters never get them. Every random letter's CRC and three counts should be checked against an independent reckoning that the hand-counted letters confirm, and the long-run bytes should reach every data length. A hand-counted letter whose CRC ends in exactly five equal bits is wanted too.

The random test computes `exact` for each letter and asserts that it is at least the `Stuffing::None` count and at most the `Stuffing::WorstCase` count. Those two assertions are sound, but they are loose. For an eight-byte standard letter the range runs from 111 to 135 bits, so an error of one stuff bit is almost always invisible. The test also never calls `CrcOf` on its random letters. A wrong CRC would therefore show only if it pushed the count outside the range.

The choice of bytes has a quieter fault. The length is `i % 9`, and the switch to bytes of only 0x00 or 0xFF is `i % 3 == 0`. Because 3 divides 9, the length alone decides the kind of bytes. With `i` at 8, 17 or 26 the length is 8 and the remainder by 3 is 2, so eight-byte letters always take ordinary random bytes. Lengths 3 and 6 always take the extreme bytes. The long runs that exercise stuffing hardest are thus missing from the longest letters.

I can separate the two choices by making the second one depend on the round of nine: `i / 9 % 3 == 0`. At `i` = 8 the length is 8 and the round is 0, so that letter now draws 0x00 and 0xFF bytes. At `i` = 12 the length is 3 and the round is 1, so that letter now draws ordinary bytes, where today it draws extreme ones. About a third of the letters still take the extreme bytes, and each data length meets both kinds.

For the exact value I need a second reckoning inside the test. Copying a shift register and a run counter would risk repeating whatever mistake the program could make, since it probably works that way itself. I prefer to spell the frame out as text, one character per bit, following the layout in WireBits.h. `std::bitset` gives each field with its most significant bit first, so the code reads much like the field table. It is slow, but speed hardly matters for frames this short.

The CRC then becomes schoolbook long division. `CrcByDivision` appends fifteen zeros and, wherever a leading bit is one, combines the text with the sixteen-bit divisor by exclusive or. The divisor is 0x4599 with its implied top bit written out. What remains in the last fifteen characters is the CRC, already in the form that the stuffing step needs. `Stuffed` builds the text actually sent and appends a complement whenever the last five characters are equal. The appended character is part of that text, so it counts in the next run, as the header requires.

The fields need care in two places. An extended letter sends the top eleven envelope bits, then SRR and IDE as ones, then the other eighteen bits, whereas a standard letter sends only the low eleven bits of the envelope. A remote request sends RTR as one and keeps its length field, but it has no data field, so the loop over the bytes must stop for it even when `length` is not zero. The fixed tail of thirteen bits (the delimiters, the ACK slot, the end of frame and the intermission) is never stuffed, so it is added after the stuffing.

A second reckoning is only worth having if something confirms it. I therefore run it on every hand-counted row as well, beside the four comparisons already there. If the helper misplaces a field, the rows expose it at once with a letter short enough to follow by eye. If the rows pass and a random letter fails, suspicion falls on the program first.

One edge deserves its own row: a run of five that ends on the last bit of the CRC. The header says that stuffing goes from the start of frame through the CRC, so such a run still calls for a stuff bit, and a counter that looks only before each next bit would miss it. The neighbouring rows do not settle this. The CRC 0x4340 of `kings_page`, for example, ends in six zeros, so its stuff bit falls before the final bit.

The letter `680#` pins that edge down. Its envelope ends in seven zeros, and RTR, the two reserved bits and the length add seven more, which makes fourteen zeros and 2 stuff bits. Its CRC is 0x49A0, or 100100110100000, whose final five zeros call for 1 more. The exact count is 47 + 3 = 50. A counter that dropped the last stuff bit would return 49, which the present range of 47 to 55 accepts, while the new row rejects it.

The two range assertions stay, because they state a property that holds whatever the second reckoning says. In the random loop I wrap the new check in `ASSERT_NO_FATAL_FAILURE`, so that the first bad letter ends the test instead of flooding the output, and the existing `SCOPED_TRACE` names that letter. The worst-case count is compared too, with one stuff bit after the first five bits and one after every four that follow. The only new headers are `<bitset>` and `<string>`, both from the standard library.

@@ -1,9 +1,12 @@
 // The bits a letter takes on the wire, against letters whose bits were written out and their stuff
 // bits counted by hand. Each row's CRC is the one that makes the count; the comments show the counting
-// where it can be followed by eye.
+// where it can be followed by eye. A second reckoning, which spells the frame out as text, is held to
+// the same rows and then holds random letters to their counts.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <random>
+#include <string>
 
 #include "can/LetterText.h"
 #include "can/WireBits.h"
@@ -18,6 +21,56 @@
     std::string error;
     EXPECT_TRUE(can::ParseLetter(text, letter, error)) << error;
     return letter;
+}
+
+// The bits from the start of frame to the end of the data field, one character each, in wire order.
+std::string SpelledOut(const can::Letter& letter)
+{
+    const std::string envelope = std::bitset<29>(letter.envelope).to_string();
+    std::string bits = "0";  // start of frame
+    bits += letter.extended ? envelope.substr(0, 11) + "11" + envelope.substr(11)  // SRR, IDE between
+                            : envelope.substr(18);
+    bits += letter.remote ? "100" : "000";  // RTR, IDE or r1, r0
+    bits += std::bitset<4>(letter.length).to_string();
+    for (int b = 0; b < letter.length && !letter.remote; ++b)
+        bits += std::bitset<8>(letter.data[b]).to_string();
+    return bits;
+}
+
+// The CRC as long division on paper leaves it: 15 characters.
+std::string CrcByDivision(std::string bits)
+{
+    const std::string divisor = "1100010110011001";  // 0x4599 with its leading one
+    const size_t length = bits.size();
+    bits.append(15, '0');
+    for (size_t i = 0; i < length; ++i)
+        for (size_t k = 0; bits[i] == '1' && k < divisor.size(); ++k)
+            bits[i + divisor.size() - 1 - k] =
+                bits[i + divisor.size() - 1 - k] == divisor[divisor.size() - 1 - k] ? '0' : '1';
+    return bits.substr(length);
+}
+
+// The bits as sent: a complement after every five equal ones, itself the first of the next run.
+std::string Stuffed(const std::string& bits)
+{
+    std::string sent;
+    for (char bit : bits) {
+        sent += bit;
+        if (sent.size() >= 5 && sent.substr(sent.size() - 5) == std::string(5, bit))
+            sent += bit == '0' ? '1' : '0';
+    }
+    return sent;
+}
+
+void CheckAgainstSpelledOut(const can::Letter& letter)
+{
+    const std::string crc = CrcByDivision(SpelledOut(letter));
+    const std::string bits = SpelledOut(letter) + crc;
+    const size_t tail = 3 + 7 + 3;  // delimiters and ACK slot, end of frame, intermission: never stuffed
+    ASSERT_EQ(can::CrcOf(letter), std::stoul(crc, nullptr, 2));
+    ASSERT_EQ(can::BitsOnWire(letter, Stuffing::None), bits.size() + tail);
+    ASSERT_EQ(can::BitsOnWire(letter, Stuffing::WorstCase), bits.size() + 1 + (bits.size() - 5) / 4 + tail);
+    ASSERT_EQ(can::BitsOnWire(letter, Stuffing::Exact), Stuffed(bits).size() + tail);
 }
 
 struct Row {
@@ -38,6 +91,7 @@
     EXPECT_EQ(can::BitsOnWire(letter, Stuffing::None), row.none);
     EXPECT_EQ(can::BitsOnWire(letter, Stuffing::WorstCase), row.worst);
     EXPECT_EQ(can::BitsOnWire(letter, Stuffing::Exact), row.exact);
+    CheckAgainstSpelledOut(letter);
 }
 
 // Without stuffing a standard letter takes 47 bits and 8 a byte, an extended one 67; at worst one stuff
@@ -55,6 +109,9 @@
     // The envelope's eleven ones: 2 stuff bits; the data's 64 ones: 12, leaving a run of four that the
     // CRC's first bit, 100110010001001, makes five: 1 more.
     {"eight_ones_bytes", "7FF#FFFFFFFFFFFFFFFF", 111, 135, 126, 0x4C89},
+    // 0 1101 and 14 zeros: 2 stuff bits; the CRC 100100110100000 ends in five zeros: 1 more, after its
+    // last bit.
+    {"crc_ends_in_five_zeros", "680#", 47, 55, 50, 0x49A0},
     {"one_byte", "185#07", 55, 65, 58, 0x02A2},
     {"kings_page", "000#0510020071000100", 111, 135, 124, 0x4340},
     {"four_bytes", "123#11223344", 79, 95, 80, 0x11DA},
@@ -73,7 +130,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Over letters of every kind and length with random envelopes and bytes: the exact count lies between
-// no stuffing and the worst case.
+// no stuffing and the worst case, and the CRC and all three counts are those of the spelled-out frame.
+// One round of the nine lengths in three draws only 0x00 and 0xFF bytes, for long runs at every length.
 TEST(WireBitsBounds, ExactLiesBetweenNoStuffingAndTheWorstCase)
 {
     std::mt19937 random(19);
@@ -85,11 +143,12 @@
             random() & (letter.extended ? can::LargestExtendedEnvelope : can::LargestStandardEnvelope);
         letter.length = uint8_t(i % 9);
         for (int b = 0; b < letter.length && !letter.remote; ++b)
-            letter.data[b] = uint8_t(i % 3 == 0 ? (random() % 2 ? 0x00 : 0xFF) : random());
+            letter.data[b] = uint8_t(i / 9 % 3 == 0 ? (random() % 2 ? 0x00 : 0xFF) : random());
         const unsigned exact = can::BitsOnWire(letter, Stuffing::Exact);
         SCOPED_TRACE(can::FormatLetter(letter));
         ASSERT_GE(exact, can::BitsOnWire(letter, Stuffing::None));
         ASSERT_LE(exact, can::BitsOnWire(letter, Stuffing::WorstCase));
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstSpelledOut(letter));
     }
 }
 
